The command table tests say that the notification code in the high word of WM_COMMAND is ignored, but they hardly test it. The pass over the table sends one code and skips exit, while exit and the unknown ids are sent with a zero high word. Cover menu choices, accelerators, edit-field notifications and the largest 16-bit code for a few known commands, for unknown ids and for exit. The exit test should also show that exit reached its own row and that the message loop really ends. Program behaviour must not change.

WM_COMMAND packs two values into wParam: the command id in the low word and a notification code in the high word. The dispatcher is meant to choose the row by the id alone. The comment at the top of the tests states this as a fact, so I start by comparing that sentence with what the tests actually send.

The pass over COMMAND_TABLE sends make_wparam(r.id, 1), so each command in it arrives with the high word 1 and no other. That pass also leaves out CMD_EXIT, because exit would destroy the window that the remaining rows need. The unknown ids go out through make_wparam(id, 0), and the exit test sends the bare CMD_EXIT. Known ids are therefore covered with one non-zero code, while unknown ids and exit have no non-zero code at all.

This gap could hide a real mistake. Take the unknown id 1. The present test sends it as wParam 1, and it is counted as unknown. With the code 1 the same id would be 0x00010001, which is 65537. If the lookup ever used the whole wParam, or the window procedure filtered on the high word before dispatching, the present unknown test would still pass. With the new checks, id 1 is sent under each of the chosen codes, and the unknown counter has to rise by exactly one each time.

A second example is 32944 with EN_CHANGE, whose value is 0x0300. The packed parameter is 0x030080B0, and its low word is still 32944. The present lines never build such a value. The new ones do, and they expect the same outcome as for the plain id: no row is reached and the last recorded command stays CMD_SOUND.

I choose the codes for their meaning. BN_CLICKED is 0, which is also what a menu choice carries, and CMD_FROM_ACCELERATOR is 1. EN_KILLFOCUS and EN_CHANGE set bits in the upper byte of the high word, which neither 0 nor 1 does. Finally, 0xFFFF sets every bit, so a sign or masking error in the unpacking would probably show there. The first four already have names in the platform's message constants, so only the last needs a literal. The table pass can use CMD_FROM_ACCELERATOR in place of its bare 1, which is the same value and says what the pass imitates.

The obvious alternative is to send the whole table once per code. I decide against it, because the row is looked up before any handler is called, and the lookup is shared by all commands. Repeating every handler five times in one window would mostly exercise handlers on state left behind by earlier passes, and a failure there would say little about the high word. Two known commands are enough: CMD_SOUND, which the unknown-id test already uses, and CMD_SAVE_WORK, which has no workpiece to save in a fresh window.

For those two I clear the dispatch record before each send. Without that, the record left by the previous code would already hold the expected id and row, and a lost command would go unnoticed. After the reset last_command is 0, so the expectations can only be met by the message just sent. The check on last_not_connected uses the same handler test as the table pass, so it makes no assumption about which rows are connected.

The unknown ids are now needed by two tests, so they belong in one shared list instead of a local array. The existing test keeps its count of 5 and gains two checks. Each id must have no row according to find_command_row, which gives a clearer failure than a wrong total if one of these numbers is ever assigned to a command. In addition, last_row must still be the row of CMD_SOUND, because until now only last_command was compared after the unknown ids.

Exit needs more care, since each send ends the window. The new exit test therefore resets the shell modules and makes a new main window for every code, which is the same reset the fixture does around each test. Reusing one window is impossible, and without the reset a quit request left from the previous code would satisfy the quit_posted check by itself. A value-parameterised fixture would also work, but it would need a second class and an instantiation for this single case.

The existing exit test is named after ending the loop, yet it stops at quit_posted and quit_code. Those are only the request. I let it take messages the way a main loop does until get_message stops returning a positive value, and then expect 0, WM_QUIT and a wParam of 0. Messages that are still queued are handed out before the quit request, so the helper has to dispatch them and cannot assume that the first call returns the quit. A result of -1 would mean that nothing could ever arrive, so comparing with 0 separates a proper end from an empty queue. Afterwards quit_posted must be false, because get_message has taken the request.

Since the table pass skips exit, nothing there confirms that CMD_EXIT reaches its own row. Both exit tests now compare last_command, and the one that varies the code also compares last_row and expects unknown_count to be 0. The dispatch record is global state and is independent of the window, so it can be read after the window is gone.

The existing test names and expectations stay, and no production code is involved. The opening comment should change with the tests, so that it says the code alters neither the known ids, the unknown ids nor exit, and that exit ends the message loop. If one of the new checks fails later, the scoped trace or the failure text names the code, and for unknown ids the id as well, so the combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // The command table and the dispatcher: every id reaches its row, unknown ids go to the
-// default procedure, the notification code is ignored, exit closes the window, and the
-// workpiece, file, report and run commands reach their handlers.
+// default procedure, exit closes the window and ends the message loop, the notification
+// code changes none of this, and the workpiece, file, report and run commands reach their
+// handlers.
 #include "app/command_table.h"
 
 #include <set>
@@ -18,6 +19,27 @@
 
 class CommandTableTest : public ShellTest {};
 
+// High words a WM_COMMAND can carry: a menu choice or button, an accelerator, the
+// notifications of an edit field, and every bit set.
+constexpr unsigned NOTIFICATION_CODES[] = {
+    platform::BN_CLICKED, platform::CMD_FROM_ACCELERATOR, platform::EN_KILLFOCUS,
+    platform::EN_CHANGE,  0xFFFF,
+};
+
+// Ids that no command has.
+constexpr int UNKNOWN_IDS[] = {32944, 0, 1, 32780, 65535};
+
+// Takes and dispatches messages as a main loop does until get_message ends it; returns
+// the last result of get_message, with the last message in out.
+int run_loop_to_its_end(platform::Message& out) {
+    int got = platform::get_message(out);
+    while (got > 0) {
+        platform::dispatch_message(out);
+        got = platform::get_message(out);
+    }
+    return got;
+}
+
 TEST_F(CommandTableTest, TableIsSortedWithOneRowPerIdAndNamed) {
     for (std::size_t i = 1; i < COMMAND_TABLE_SIZE; ++i) {
         EXPECT_LT(COMMAND_TABLE[i - 1].id, COMMAND_TABLE[i].id) << COMMAND_TABLE[i].name;
@@ -52,8 +74,9 @@
     ASSERT_NE(w, 0u);
     for (std::size_t i = 0; i < COMMAND_TABLE_SIZE; ++i) {
         const CommandRow& r = COMMAND_TABLE[i];
-        if (r.id == CMD_EXIT) continue;
-        platform::send_message(w, platform::WM_COMMAND, platform::make_wparam(r.id, 1), 0);
+        if (r.id == CMD_EXIT) continue;  // it closes the window: see the exit tests
+        platform::send_message(w, platform::WM_COMMAND,
+                               platform::make_wparam(r.id, platform::CMD_FROM_ACCELERATOR), 0);
         EXPECT_EQ(command_dispatch_state.last_command, r.id);
         EXPECT_EQ(command_dispatch_state.last_row, &r);
         EXPECT_EQ(command_dispatch_state.last_not_connected, r.handler ? 0 : 1);
@@ -62,14 +85,50 @@
     EXPECT_TRUE(platform::is_window(w));
 }
 
+TEST_F(CommandTableTest, KnownIdReachesItsRowWithEachNotificationCode) {
+    platform::WindowId w = make_main_window();
+    ASSERT_NE(w, 0u);
+    for (MenuCommand id : {CMD_SOUND, CMD_SAVE_WORK}) {
+        const CommandRow* row = find_command_row(id);
+        ASSERT_NE(row, nullptr) << id;
+        for (unsigned code : NOTIFICATION_CODES) {
+            SCOPED_TRACE(code);
+            reset_command_dispatch();  // nothing is left of the previous code
+            ASSERT_EQ(command_dispatch_state.last_command, 0);
+            platform::send_message(w, platform::WM_COMMAND, platform::make_wparam(id, code), 0);
+            EXPECT_EQ(command_dispatch_state.last_command, id);
+            EXPECT_EQ(command_dispatch_state.last_row, row);
+            EXPECT_EQ(command_dispatch_state.last_not_connected, row->handler ? 0 : 1);
+            EXPECT_EQ(command_dispatch_state.unknown_count, 0);
+        }
+    }
+}
+
 TEST_F(CommandTableTest, UnknownIdGoesToTheDefaultProcedure) {
     platform::WindowId w = make_main_window();
     platform::send_message(w, platform::WM_COMMAND, CMD_SOUND, 0);
-    const int unknown[] = {32944, 0, 1, 32780, 65535};
-    for (int id : unknown) {
+    for (int id : UNKNOWN_IDS) {
+        EXPECT_EQ(find_command_row(id), nullptr) << id;
         platform::send_message(w, platform::WM_COMMAND, platform::make_wparam(id, 0), 0);
     }
     EXPECT_EQ(command_dispatch_state.unknown_count, 5);
+    EXPECT_EQ(command_dispatch_state.last_command, CMD_SOUND);
+    EXPECT_EQ(command_dispatch_state.last_row, find_command_row(CMD_SOUND));
+    EXPECT_TRUE(platform::is_window(w));
+}
+
+TEST_F(CommandTableTest, UnknownIdStaysUnknownWithEachNotificationCode) {
+    platform::WindowId w = make_main_window();
+    ASSERT_NE(w, 0u);
+    platform::send_message(w, platform::WM_COMMAND, CMD_SOUND, 0);
+    int sent = 0;
+    for (unsigned code : NOTIFICATION_CODES) {
+        for (int id : UNKNOWN_IDS) {
+            platform::send_message(w, platform::WM_COMMAND, platform::make_wparam(id, code), 0);
+            ++sent;
+            EXPECT_EQ(command_dispatch_state.unknown_count, sent) << id << " with code " << code;
+        }
+    }
     EXPECT_EQ(command_dispatch_state.last_command, CMD_SOUND);
     EXPECT_TRUE(platform::is_window(w));
 }
@@ -113,6 +172,27 @@
     EXPECT_FALSE(platform::is_window(w));
     EXPECT_TRUE(platform::message_state.quit_posted);
     EXPECT_EQ(platform::message_state.quit_code, 0);
+    EXPECT_EQ(command_dispatch_state.last_command, CMD_EXIT);
+    platform::Message last;
+    EXPECT_EQ(run_loop_to_its_end(last), 0);
+    EXPECT_EQ(last.message, platform::WM_QUIT);
+    EXPECT_EQ(last.wparam, 0u);
+    EXPECT_FALSE(platform::message_state.quit_posted);  // the loop has taken it
+}
+
+TEST_F(CommandTableTest, ExitClosesTheWindowWithEachNotificationCode) {
+    for (unsigned code : NOTIFICATION_CODES) {
+        SCOPED_TRACE(code);
+        reset_shell_modules();  // each code closes a window of its own
+        platform::WindowId w = make_main_window();
+        ASSERT_NE(w, 0u);
+        platform::send_message(w, platform::WM_COMMAND, platform::make_wparam(CMD_EXIT, code), 0);
+        EXPECT_FALSE(platform::is_window(w));
+        EXPECT_TRUE(platform::message_state.quit_posted);
+        EXPECT_EQ(command_dispatch_state.last_command, CMD_EXIT);
+        EXPECT_EQ(command_dispatch_state.last_row, find_command_row(CMD_EXIT));
+        EXPECT_EQ(command_dispatch_state.unknown_count, 0);
+    }
 }
 
 TEST_F(CommandTableTest, WorkpieceFileReportAndRunCommandsAreConnected) {
